In the protocol tests, `open` releases a resource before it hands back the pointer. Every section a test then fetches is read from memory that stays valid only while the resource cache happens to keep it. Loading enough other resources can make the checks read a discarded resource.

A resource a test opens should stay valid until that test ends, still without the test having to close anything. The tests should show that an opened resource survives cache pressure and other resources being opened. In the refusal tests for damaged resources, only the section accessor should run where a fatal error is expected.

The helper `open` calls `openResource(n)`, immediately calls `closeResource(n)` and only then returns the pointer. Its own comment admits the consequence: the bytes stay readable only while the cache keeps them. So each test in this fixture works on a resource that has no user, although the test is plainly using it for many more lines.

The resource manager counts users and treats released resources as a cache, which it trims once about 8 MiB are in use. A pointer from `open` therefore has no guarantee behind it. The present tests most likely pass because their resources are tiny, so nothing pushes them out. That is an accident of the test data, and the next test with a large resource can break it in a confusing way, either with wrong bytes or with a fatal message about an address that starts no resource.

The fix belongs in the helper. I keep the resource open, remember its number in `_opened`, and close everything in a `TearDown` override. The order there matters: the base `TearDown` destroys the engine, so my override has to close the resources first and call `Sword2Fixture::TearDown()` afterwards. Each call to `open` adds one number and gets one matching close, so opening the same resource twice in a test stays balanced.

I considered asking each test to call `closeResource` itself. That spreads bookkeeping over every test and is easy to forget, and an `ASSERT_` that returns early would skip it. A small guard object per resource would also work, but then expressions such as `fetchTextLine(open(811), 1)` would need a named guard or would release the resource at the end of the statement. Closing in `TearDown` keeps the existing calls valid exactly as they are written.

The tests of damaged resources have a related awkwardness. They write `EXPECT_DEATH(_engine->fetchTextLine(open(812), 1), ...)`, so the load happens inside the statement that is expected to die. I want the three resources opened beforehand, so that the test process itself holds them and the dying statement contains only the accessor under test. The expected messages stay as they are. The same applies to the animation "bad", whose frame header is refused at offset 100044.

With "past" held in the test process, one more check becomes natural. Its second line has the damaged offset 5000, but its first line, "a", is sound. Fetching line 0 should return that text, which shows that the refusal concerns the line asked for and not the whole resource. This follows from the existing check on "table": asking for line 999 is refused at offset 4044, the table entry of that very line, so the accessor does not walk through the earlier entries first.

For cache pressure I add a test of its own. It opens a two-line text, resource 840, fetches line 1, and then opens and closes ten fillers of 0x100000 bytes each. Their payloads alone come to 10 MiB, which is above the limit. Under the present helper, resource 840 is already released and is the oldest of these resources in the cache, so it is a likely candidate to be discarded, and `line` then points at nothing reliable. Under the new helper it still has a user, so `line` must keep reading number 22 and the text "second".

That test must also show that the pressure is real, otherwise it would pass even if nothing were ever discarded. I call `checkMemUsage()` after the loop and expect `memoryInUse()` to be below ten times the filler size. If all ten fillers were still loaded, the figure would be at least that large, so the comparison proves that some filler is gone. I prefer this to comparing with the exact limit, because the test should not depend on how far the manager trims in one pass.

The fillers go through `openResource` and `closeResource` directly, not through `open`, because `open` would now hold them and leave nothing to discard. They are of type `kText` with 0x55 bytes as their payload, which is not a valid text. That does no harm, since no accessor ever looks at them. The damaged texts in this file already show that loading does not judge the content.

The other tests get small checks that rely on the longer lifetime. In the text test, the first resource is read again after 811 has been opened, and line 4 must still carry number 14 and the text "four". In the palette test, a second `open(820)` must give the same address as `room`, and the first colour at `room + 44 + 36` must still be zero there. `fetchPalette` clears that colour inside the loaded bytes, so a silent reload would bring back the 0x77 bytes that the test stores.

In the animation test, I open "bad" before reading frame 0 of "walk". The present lines check only that frame 0 lacks `kFrameOffset`, so its position and size go unverified although the test sets them. With both animations held, I expect an entry at 100, 50 and a header of 3 by 2 pixels. These values differ from those of frame 1, so mixing up the two frames or the two resources would show.

Nothing outside the fixture has to follow, since `open` keeps its signature and callers still have nothing to close. The comment on the helper does have to change, because it describes the early release. I also include `<vector>` directly, now that the fixture has a member of that type. The one cost is that the new test writes and reads roughly 10 MiB of temporary data, which I accept for a check that exercises the real cache.

@@ -5,6 +5,8 @@
 #include "sword2/resman.h"
 
 #include "sword2_fixture.h"
+
+#include <vector>
 
 namespace Sword2Test {
 namespace {
@@ -18,13 +20,23 @@
 // while text line offsets already count from the start of the resource.
 class Sword2ProtocolTest : public Sword2Fixture {
 protected:
-	// The resource is released before its pointer is returned, so the bytes stay readable only
-	// while the cache keeps them, and callers have nothing to close.
+	// The resource stays open until TearDown, so its pointer and the sections fetched from it
+	// hold for the whole test, and callers have nothing to close.
 	byte *open(uint32 n) {
 		byte *p = _engine->_resman->openResource(n);
-		_engine->_resman->closeResource(n);
+		_opened.push_back(n);
 		return p;
 	}
+	// The base class destroys the engine, so the resources are closed before it runs.
+	void TearDown() override {
+		for (uint32 n : _opened)
+			_engine->_resman->closeResource(n);
+		_opened.clear();
+		Sword2Fixture::TearDown();
+	}
+
+private:
+	std::vector<uint32> _opened; // one number for each call of open
 };
 
 // A screen resource whose nine offsets are given, with size bytes behind them.
@@ -58,6 +70,10 @@
 	// A name that fills its field has no NUL; the message still ends after it.
 	line = _engine->fetchTextLine(open(811), 1);
 	EXPECT_EQ(std::string((char *)line + 2), "Missing line 1 of " + fullName + " (only 0..0)");
+	// The first text is still open beside the second one.
+	line = _engine->fetchTextLine(text, 4);
+	EXPECT_EQ(READ_LE_UINT16(line), 14);
+	EXPECT_STREQ((char *)line + 2, "four");
 }
 
 TEST_F(Sword2ProtocolTest, DamagedTextLinesAreRefused) {
@@ -73,9 +89,15 @@
 	put32(shortTable, 1000);
 	g.add(814, kText, "table", shortTable);
 	start(g);
-	EXPECT_DEATH(_engine->fetchTextLine(open(812), 1), "Resource \"past\": text line at offset 5000");
-	EXPECT_DEATH(_engine->fetchTextLine(open(813), 0), "Text resource \"open\": line 0 has no end");
-	EXPECT_DEATH(_engine->fetchTextLine(open(814), 999), "Resource \"table\": text line offset at offset 4044");
+	// Opened out here, so that only the accessor runs in the statements that must die.
+	byte *past = open(812);
+	byte *noEnd = open(813);
+	byte *table = open(814);
+	EXPECT_DEATH(_engine->fetchTextLine(past, 1), "Resource \"past\": text line at offset 5000");
+	EXPECT_DEATH(_engine->fetchTextLine(noEnd, 0), "Text resource \"open\": line 0 has no end");
+	EXPECT_DEATH(_engine->fetchTextLine(table, 999), "Resource \"table\": text line offset at offset 4044");
+	// The sound line beside the damaged one still reads.
+	EXPECT_STREQ((char *)_engine->fetchTextLine(past, 0) + 2, "a");
 }
 
 TEST_F(Sword2ProtocolTest, ThePaletteStartsBlackAndSectionsMustFit) {
@@ -97,6 +119,10 @@
 	EXPECT_EQ(_engine->fetchScreenHeader(room), room + 44 + 1060);
 	EXPECT_EQ(_engine->fetchBackgroundLayer(room), room + 44 + 1066);
 	EXPECT_EQ(_engine->fetchLayerHeader(room, 1), room + 44 + 1086);
+	// Opening the room again gives the bytes already held, with the first colour still cleared.
+	byte *again = open(820);
+	EXPECT_EQ(again, room);
+	EXPECT_EQ(READ_LE_UINT32(again + 44 + 36), 0u);
 	// The match table of 262,144 bytes does not fit in this resource.
 	EXPECT_DEATH(_engine->fetchPaletteMatchTable(room), "Resource \"room\": palette match table at offset 44");
 	// Layer 4 would start at 44 + 1070 + 4 * 16 = 1178, but the resource ends at 44 + 36 + 1100 =
@@ -137,10 +163,41 @@
 	frame.read(_engine->fetchFrameHeader(anim, 1));
 	EXPECT_EQ(frame.width, 40);
 	EXPECT_EQ(frame.height, 90);
+	// The first frame is read with a second animation open beside this one.
+	byte *bad = open(831);
 	entry.read(_engine->fetchFrameEntry(anim, 0));
+	EXPECT_EQ(entry.x, 100);
+	EXPECT_EQ(entry.y, 50);
 	EXPECT_EQ(entry.frameType & Sword2::kFrameOffset, 0);
+	frame.read(_engine->fetchFrameHeader(anim, 0));
+	EXPECT_EQ(frame.width, 3);
+	EXPECT_EQ(frame.height, 2);
 	EXPECT_DEATH(_engine->fetchFrameEntry(anim, 2), "Animation \"walk\" has no frame 2 \\(only 2\\)");
-	EXPECT_DEATH(_engine->fetchFrameHeader(open(831), 0), "Resource \"bad\": frame header at offset 100044");
+	EXPECT_DEATH(_engine->fetchFrameHeader(bad, 0), "Resource \"bad\": frame header at offset 100044");
+}
+
+TEST_F(Sword2ProtocolTest, AnOpenResourceOutlastsTheCache) {
+	Game g = smallGame();
+	g.add(840, kText, "held", textPayload({{21, "first"}, {22, "second"}}));
+	// Ten fillers of 1 MiB are more than the 8 MiB the cache keeps.
+	const size_t fillerSize = 0x100000;
+	for (uint32 i = 0; i < 10; i++)
+		g.add(841 + i, kText, "filler", Bytes(fillerSize, 0x55));
+	start(g);
+	byte *held = open(840);
+	byte *line = _engine->fetchTextLine(held, 1);
+	// The fillers are released at once: open would hold them too.
+	for (uint32 i = 0; i < 10; i++) {
+		_engine->_resman->openResource(841 + i);
+		_engine->_resman->closeResource(841 + i);
+	}
+	_engine->_resman->checkMemUsage();
+	// Less than the ten fillers together, so the cache has discarded some of them.
+	EXPECT_LT(_engine->_resman->memoryInUse(), 10 * fillerSize);
+	EXPECT_EQ(open(840), held);
+	EXPECT_EQ(_engine->fetchTextLine(held, 1), line);
+	EXPECT_EQ(READ_LE_UINT16(line), 22);
+	EXPECT_STREQ((char *)line + 2, "second");
 }
 
 } // End of anonymous namespace
